Locating a LAN, cloud or end system can select the wrong device. A request for "LAN1" accepts any item whose text starts that way, including LAN10's, and then never looks in the right site. An interface request has the same flaw when a longer name comes first. A LAN chosen as a path endpoint is also stored under its whole item text, not its device name. Items should be matched to the device they show, ignoring letter case, the closest-fitting child should win, and endpoints should carry the device's name.

The device tree is text-based here: every lookup reads the item text and compares it with a name. For most devices the text is the name, but the comment in LocateDevice says that end systems, LANs and clouds may show more than their name. That extra text is the source of the trouble, because each function deals with it differently and none of them works out which device the item stands for.

LocateDevice sets byPrefix for those device types and accepts the first item for which StartsWith(text, device.name) holds. A prefix test cannot tell where a name ends. LAN10's item starts with "LAN1", so it qualifies as LAN1's item whenever it comes earlier in the folder or is the only one of the two present.

The second case is the worse one. The loop returns on the first match, so the code after it, which begins with the siteSwitch test, is never reached. If the group on display holds LAN10 but not LAN1, the caller gets LAN10 selected and no hint that the requested device is elsewhere. An honest miss would have let the site switch run.

LocateDeviceChild has two variants of the same weakness. It finds the device with SameName on the whole text, so a LAN whose item shows more than its name is never found there, although LocateDevice can find it. It then takes the first child that starts with the prefix, so a request for "GigabitEthernet0/1" yields "GigabitEthernet0/10" if that child stands first.

OnPathEndpointCommand goes the other way, from item to device, and simply stores TextOf(*tree, item). For a router that is the name. For a LAN with extra text it stores a string that names no device, and PlacePathEndpoints passes that string on. The map view takes names in SelectDevicesByName, so such an endpoint probably cannot be placed.

All of this calls for one rule that says which device an item's text shows. I take the longest leading part of the text that the workspace knows as a device name. The whole text is tried first, and shorter parts count only for the device types that may show more than their name. ShownDeviceName implements this with FindDevice, which LocateDevice already uses on the same topology. It also checks that the returned name equals the one asked for, so the rule does not depend on whether FindDevice accepts anything besides names.

A simpler option is to keep the prefix test and require a separator after the name. That settles LAN1 against LAN10 but not "HQ-LAN" against "HQ-LAN-2", where the hyphen looks like a separator. Asking the topology settles both, provided HQ-LAN-2 is a workspace device. I still keep the separator condition as NameCanEnd, because it limits the lookups to plausible cuts and stops a stale "LAN10" item from being read as LAN1 when LAN10 has left the workspace.

Take a folder with "LAN10 (branch)" followed by "LAN1 (head office)", both being workspace devices. At present LocateDevice("LAN1") tests the first text, finds that it starts with "LAN1", and selects LAN10. Under the new rule the first text is cut at 14, 13, 6 and then 5 characters, and the last cut gives "LAN10", a different device. The second text resolves to "LAN1", so that item is selected. If only the first item is present, FindShownDevice returns null and the site switch gets its turn.

Both locating functions share FindShownDevice. An item whose text is exactly the name, ignoring case, wins over one that shows more, and otherwise the first item that resolves to the device is kept. Routers and other plain types still match only on the full name. Resolving costs several lookups per item, so it runs only for texts that begin with the requested name.

Letter case changes slightly for LANs, clouds and end systems. Their prefix test is case-sensitive today, while SameName is not, so "lan1" is rejected for LAN1 but "r1" is accepted for R1. I use the case-insensitive comparison for both, which also suits LocateDeviceChild, where hostName comes straight from the caller in whatever case it has. The child prefix itself stays case-sensitive.

For children I cannot ask the topology in the same way, and callers may pass a deliberately partial prefix. I therefore rank the candidates instead of rejecting them: the whole text first, then a text where the prefix ends at a separator, then any other text that starts with it, with tree order deciding ties. With "GigabitEthernet0/10" before "GigabitEthernet0/1", the request for "GigabitEthernet0/1" returns the first today and the second afterwards. A child is still found exactly when some text starts with the prefix, which fits the existing test that expects null for "Serial" on HQ-WAN-R1.

An empty prefix, or one that ends in a separator, names nothing in particular. Ranking by separator there could move the result away from the first child for no good reason, so such prefixes get the lowest successful rank unless the whole text equals a non-empty prefix. One limit remains: a subinterface such as "GigabitEthernet0/1.100" and an interface text with an address after a blank share the middle rank, so their order in the tree decides, as it does now.

For the endpoints I resolve the item text and fall back to the text itself when there is no topology or no device matches. So "LAN1 (head office)" is stored as "LAN1", while an unknown item behaves as before. The one loss in locating is an item that runs on with a letter or digit directly after the device name; it no longer matches. I think no extra text begins that way, but the code that builds those texts should be checked.

Tests should pin the LAN10-before-LAN1 order, the case where only LAN10 is shown and the site has to switch, and a LAN found through LocateDeviceChild by its name alone. They should also cover the interface order, an empty prefix that still gives the first child, and an endpoint chosen on a LAN with extra text. A router whose name is the start of another router's name is worth a check too, since its full-name matching must not loosen.

@@ -1,5 +1,6 @@
 // Finding a device in the device tree for the other subsystems, and the
-// path endpoints chosen in the device tree.
+// path endpoints chosen in the device tree. Both rest on one rule that tells
+// which device of the workspace an item's text shows.
 #include "browser/ObjectBrowser.h"
 
 #include "TreeWalk.h"
@@ -18,6 +19,9 @@
 
 #include <QString>
 
+#include <cctype>
+#include <string>
+
 using namespace browser;
 
 namespace {
@@ -36,6 +40,90 @@
 // regard to case too.
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The same comparison for the start of a text only.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+    return QString::fromStdString(text).startsWith(QString::fromStdString(name), Qt::CaseInsensitive);
+}
+
+// Whether a name can end after the first length bytes of the text: at its end, or before a
+// character that is no letter or digit. Bytes outside ASCII count as letters.
+bool NameCanEnd(const std::string& text, size_t length) {
+    if (length >= text.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(text[length]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
+// End systems, LANs and clouds may show more than their name.
+bool ShowsMoreThanName(const TopoDevice& device) {
+    return device.isValid() &&
+           (device.mainType == DeviceType::end_system || device.mainType == DeviceType::lan_segment ||
+            device.mainType == DeviceType::wan_cloud || device.mainType == DeviceType::dmvpn);
+}
+
+// The name of the device an item's text shows: the longest start of the text that names a device.
+// Only a device that may show more than its name matches less than the whole text. Empty when the
+// text shows no device of the workspace.
+std::string ShownDeviceName(const GlobalDevstock& topo, const std::string& text) {
+    for (size_t length = text.size(); length > 0; --length) {
+        if (!NameCanEnd(text, length))
+            continue;
+        const std::string name = text.substr(0, length);
+        const TopoDevice device = topo.FindDevice(name);
+        if (!device.isValid() || !SameName(device.name, name))
+            continue;
+        if (length == text.size() || ShowsMoreThanName(device))
+            return device.name;
+    }
+    return {};
+}
+
+// The folder's item that shows the device. An item with the bare name wins over one that shows
+// more; without a topology only the bare name is found.
+HTREEITEM FindShownDevice(const CTreeCtrl& tree, HTREEITEM folder, const GlobalDevstock* topo,
+                          const std::string& name) {
+    const bool mayShowMore = topo && ShowsMoreThanName(topo->FindDevice(name));
+    HTREEITEM longer = nullptr;
+    for (HTREEITEM item : ChildrenOf(tree, folder)) {
+        const std::string text = TextOf(tree, item);
+        if (SameName(text, name))
+            return item;
+        if (mayShowMore && !longer && BeginsWithName(text, name) &&
+            SameName(ShownDeviceName(*topo, text), name))
+            longer = item;
+    }
+    return longer;
+}
+
+// How well a text fits a prefix, the worst first.
+enum class PrefixFit { None, Start, Name, Whole };
+
+PrefixFit FitOf(const std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix))
+        return PrefixFit::None;
+    if (prefix.empty())
+        return PrefixFit::Start;
+    if (text.size() == prefix.size())
+        return PrefixFit::Whole;
+    // A prefix that ends in a separator is no complete name.
+    const bool openEnded = NameCanEnd(prefix, prefix.size() - 1);
+    return !openEnded && NameCanEnd(text, prefix.size()) ? PrefixFit::Name : PrefixFit::Start;
+}
+
+// The child that fits the prefix best, the first of them in tree order; null when none fits.
+HTREEITEM FindChildByPrefix(const CTreeCtrl& tree, HTREEITEM parent, const std::string& prefix) {
+    HTREEITEM best = nullptr;
+    PrefixFit bestFit = PrefixFit::None;
+    for (HTREEITEM child : ChildrenOf(tree, parent)) {
+        const PrefixFit fit = FitOf(TextOf(tree, child), prefix);
+        if (fit > bestFit) {
+            best = child;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The active design map, made first when there is none.
@@ -69,23 +157,15 @@
         return nullptr;
     // Cleared before the search, so a device that is not found leaves the old selection gone.
     m_deviceTree->SelectAll(FALSE);
-    // End systems, LANs and clouds may show more than their name.
-    const bool byPrefix = device.mainType == DeviceType::end_system ||
-                          device.mainType == DeviceType::lan_segment ||
-                          device.mainType == DeviceType::wan_cloud || device.mainType == DeviceType::dmvpn;
     HTREEITEM folder = FolderForType(device.subType);
     if (!folder)
         return nullptr;
-    for (HTREEITEM item : ChildrenOf(*m_deviceTree, folder)) {
-        const std::string text = TextOf(*m_deviceTree, item);
-        // For a LAN named "LAN1" the item "LAN1 x" matches but "lan1" does not, as the prefix test
-        // minds case. For a router "R1" the item "r1" matches but "R1 x" does not. The first match
-        // in tree order wins.
-        if (byPrefix ? StartsWith(text, device.name) : SameName(text, device.name)) {
-            m_deviceTree->EnsureVisible(item);
-            m_deviceTree->SelectItem(item);
-            return item;
-        }
+    // For a LAN named "LAN1" the items "lan1" and "LAN1 x" match but "LAN10" does not. For a router
+    // "R1" the item "r1" matches but "R1 x" does not.
+    if (HTREEITEM item = FindShownDevice(*m_deviceTree, folder, topo, device.name)) {
+        m_deviceTree->EnsureVisible(item);
+        m_deviceTree->SelectItem(item);
+        return item;
     }
     if (!siteSwitch || !m_groupTree || !m_groups->Sites())
         return nullptr;
@@ -100,18 +180,14 @@
     return LocateDevice(hostName, false);
 }
 
-// Finds the device by its full name in its type folder, then the first child whose text starts
-// with the prefix. When only the child is missing, null comes back but the device stays selected.
+// Finds the item that shows the device in its type folder, then the child whose text fits the
+// prefix best: the whole text, then a name that ends with the prefix's end, then any text that
+// starts with it. When only the child is missing, null comes back but the device stays selected.
 HTREEITEM ObjectBrowser::LocateDeviceChild(int folderType, const std::string& hostName,
                                            const std::string& prefix) {
     HTREEITEM folder = m_deviceTree ? FindTypeFolder(folderType) : nullptr;
-    HTREEITEM device = nullptr;
-    if (folder)
-        for (HTREEITEM item : ChildrenOf(*m_deviceTree, folder))
-            if (SameName(TextOf(*m_deviceTree, item), hostName)) {
-                device = item;
-                break;
-            }
+    HTREEITEM device =
+        folder ? FindShownDevice(*m_deviceTree, folder, GetCurrentGlobalDevstock(false), hostName) : nullptr;
     if (!device)
         return nullptr;
     m_deviceTree->SelectAll(FALSE);
@@ -123,18 +199,17 @@
         LoadDeviceChildren(device);
     else
         LoadDeviceInterfaces(device);
-    for (HTREEITEM child : ChildrenOf(*m_deviceTree, device))
-        if (StartsWith(TextOf(*m_deviceTree, child), prefix)) {
-            m_deviceTree->SelectAll(FALSE);
-            m_deviceTree->SelectItem(child);
-            m_deviceTree->EnsureVisible(child);
-            return child;
-        }
-    return nullptr;
+    HTREEITEM child = FindChildByPrefix(*m_deviceTree, device, prefix);
+    if (!child)
+        return nullptr;
+    m_deviceTree->SelectAll(FALSE);
+    m_deviceTree->SelectItem(child);
+    m_deviceTree->EnsureVisible(child);
+    return child;
 }
 
 // Two ids are passed on to the owner window, whose answer is returned. The two endpoint ids store
-// the chosen device and return 1; other ids, or a selection without a device, return 0.
+// the name of the chosen device and return 1; other ids, or a selection without a device, return 0.
 LRESULT ObjectBrowser::OnPathEndpointCommand(UINT id) {
     if (id == kCmdForwardA || id == kCmdForwardB)
         return m_owner && ::IsWindow(m_owner->GetSafeHwnd()) ? m_owner->SendMessage(WM_COMMAND, id, 0) : 0;
@@ -149,7 +224,13 @@
     // An item without a parent is a top-level folder, not a device, so there is no name to take.
     if (!item || !tree->GetParentItem(item))
         return 0;
-    const std::string device = TextOf(*tree, item);
+    // The map finds devices by name, so what the item shows beyond the name is left out. A text
+    // that shows no device of the workspace is kept as it is.
+    const std::string text = TextOf(*tree, item);
+    const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
+    std::string device = topo ? ShownDeviceName(*topo, text) : std::string();
+    if (device.empty())
+        device = text;
     if (id == kCmdPathSource) {
         m_prevPathSource = m_pathSource;
         m_pathSource = device;
